When SimulatorProcess fails during construction before the simulator is started, for example because its sample data folder cannot be created, its temporary folder stays on disk. A failed construction should clean up at whichever step it fails, so that failing tests do not leave folders behind.

The constructor creates workDir_ first, and it calls Stop by hand in two places: when posix_spawn returns an error, and when the port or the CA file is missing after startup. Both calls exist because the destructor does not run for an object whose constructor throws. An exception from any other step skips Stop. The steps between MakeTempDir and the spawn probably create the sample data folder and open a pipe, and either can fail.

I could add another Stop before each further throw, but that cannot cover exceptions that come out of library calls such as std::filesystem functions. A function-try-block is no option either, because its handler must not touch the members of an object under construction. So I put a small local guard right after workDir_ is set. Its destructor calls Stop unless it has been disarmed, and the last statement of the constructor disarms it. A struct local to a member function may call the private Stop, so the class declaration stays as it is. The two manual Stop calls then become redundant.

Suppose workDir_ is /tmp/korvun-sim-a1B2c3 and creating its data subfolder throws. Under the present lines the exception leaves the constructor and that folder remains. With the guard, Stop runs during unwinding and removes it, and the caller still receives the same exception. If posix_spawn fails instead, the folder goes away both today and afterwards, and the message still starts with "cannot start ". The assignment of -1 to pid_ has to stay there, so that Stop does not signal an invalid process.

A test can point TMPDIR at an empty scratch folder and set a umask of 0200 as a non-root user, so that the new folder is not writable. Construction should throw and the scratch folder should be empty afterwards. A second case with a nonexistent executable should pin down the spawn failure. A successful start must leave the simulator running, which checks the disarming.

@@ -85,6 +85,14 @@
 
 SimulatorProcess::SimulatorProcess(SimulatorOptions options) {
   workDir_ = MakeTempDir("korvun-sim-");
+  // The destructor does not run after a throw from the constructor, so this guard calls Stop
+  // unless the constructor reaches its end and clears self.
+  struct StopOnThrow {
+    SimulatorProcess* self;
+    ~StopOnThrow() {
+      if (self) self->Stop();
+    }
+  } stopOnThrow{this};
   dataDir_ = options.dataDir;
   if (dataDir_.empty()) {
     dataDir_ = workDir_ + "/data";
@@ -123,9 +131,7 @@
   if (rc != 0) {
     close(out[0]);
     pid_ = -1;
-    // With pid_ at -1, Stop only removes workDir_; the destructor would not run after a throw from
-    // the constructor.
-    Stop();
+    // With pid_ at -1, the Stop call from stopOnThrow only removes workDir_.
     throw std::runtime_error("cannot start " + args[0]);
   }
 
@@ -154,10 +160,8 @@
     }
   }
   close(out[0]);
-  if (port_ <= 0 || caFile_.empty()) {
-    Stop();
-    throw std::runtime_error("the simulator did not come up");
-  }
+  if (port_ <= 0 || caFile_.empty()) throw std::runtime_error("the simulator did not come up");
+  stopOnThrow.self = nullptr;
 }
 
 SimulatorProcess::~SimulatorProcess() { Stop(); }
